The sixteen MMX entries that convert 32-bit and 24-bit RGB to the packed 4:2:2 orders and to the other RGB layouts have no code of their own. Each one passes its arguments to the portable member of the same name, yet each spells out the full parameter list and the call. All sixteen share one signature, so an entry that called the wrong portable member would still compile. State this forwarding rule once, so that an entry and its portable member cannot drift apart. Entry names, signatures and results must stay as they are.

The sixteen entries from `ConvertRgb32ToYuy2Mmx` to `ConvertRgb24ToRgb555Mmx` all have the same shape. Each takes `dst`, `dstStride`, `src`, `srcStride`, `width` and `height`, and its body is one call that passes those six values, in that order, to a function whose name ends in `C` instead of `Mmx`. Nothing else happens in any of them: there is no local variable, no condition and no MMX operation. At four lines per entry, that is sixty-four lines expressing one rule.

The length is the smaller problem. The real weakness is that the only part that differs between two entries is the name, and that name is typed twice: once in the definition and once in the call. The portable members have identical parameter types, so the compiler accepts any pairing. If `ConvertRgb32ToRgb565Mmx` called `ConvertRgb32ToRgb555C`, it would build cleanly and write 16-bit words in the wrong format.

A reviewer has to guard against that by eye, sixteen times, between names that can differ in only one or two characters. `Yuy2` and `Yvyu`, `Uyvy` and `Vyuy`, or `Rgb565` and `Rgb555` are easy to confuse. I have read the sixteen pairs and they are all correct today, so there is no wrong result to mend. What I want is for the pairing to stop depending on that reading.

The header already states the contract in one sentence: these entries hand their arguments unchanged to the portable member of the same name. The code should say the same thing in the same way. So I want one definition of the forwarding, parameterised by the common part of the name, and then one short line for each entry. If the common part is written once, the two names derived from it always belong together.

In C++ the language feature that builds two function names from one stem is token pasting in the preprocessor, so I use a macro, `PELORIN_MMX_PORTABLE_ENTRY(Name)`. It defines `Name##Mmx` with the six parameters and calls `Name##C` in its body. I am normally reluctant to define functions through macros, but this library already does so: `pixel/core/mmx_asm.h` generates its one-instruction operations through `PELORIN_MMX_BINARY` and `PELORIN_MMX_SHIFT` for the same reason. The new lines therefore look familiar to anyone who works on these converters.

A template does not solve it. A helper that takes the portable function as a template argument could hold the call, but every entry would still need its own signature, because the header declares each as an ordinary function with its own name. The definition would remain four lines long, and the name would still be typed twice. Function references or pointers named after the entries would clash with those declarations. Pointing the callers straight at the portable members would mean changing other files, and it would remove entries that they may use by name.

I also considered a macro with two parameters, the entry name and the portable name. Its advantage is that a text search for either full name would find the line in this file. However, it would keep exactly the freedom I want to remove, since the two names could again disagree without a compile error. With the stem alone, a search for `ConvertRgb32ToYuy2Mmx` still finds the declaration in the header, and a search for `ConvertRgb32ToYuy2` finds the line here. I accept that small cost.

As a first example, take `ConvertRgb32ToYuy2Mmx` with `dstStride` 16, `srcStride` 32, `width` 8 and `height` -2. The present body calls `ConvertRgb32ToYuy2C` with 16, 32, 8 and -2 in those positions, together with the two pointers. Under the new lines, the stem `ConvertRgb32ToYuy2` expands to a function `ConvertRgb32ToYuy2Mmx` whose body calls `ConvertRgb32ToYuy2C` with the same six values. The negative height arrives unchanged, so the rule that it reads the source from its last row upward stays with the portable member.

As a second example, take the 24-bit source with `ConvertRgb24ToRgb555Mmx`, `dstStride` 6, `srcStride` 9, `width` 3 and `height` 1. Today it calls `ConvertRgb24ToRgb555C` with 6, 9, 3 and 1. Afterwards the stem `ConvertRgb24ToRgb555` yields the same call. The odd width is passed on as 3 in both cases, because neither form halves or rounds anything before the call.

What must stay fixed is the interface. The generated definitions have the parameter types that the header declares: `uint8_t*`, `int32_t`, `const uint8_t*`, `int32_t`, `uint32_t` and `int32_t`, with a `void` result. They stand inside namespace `pelorin`, as the present ones do. Callers therefore compile against the same declarations and link to the same symbols, and no header needs to change. A misspelt stem cannot pass quietly either, since no portable member of that name would be declared and the call would fail to compile.

The planar 4:2:0 entry just above the first forwarder is a different case. It hands a `BlockGroupsMmx` kernel to its row walk, so it does real work with its own argument list. I leave it alone: the macro covers only entries whose whole body is the hand-over, and stretching it to cover more would hide code that a reader ought to see.

I put the macro directly before its first use, with a comment that states the rule, and I undefine it before the namespace closes, as the MMX header does with its own macros. The uses stay in the present order and in four groups of four: 32-bit source to the packed orders, 32-bit source to RGB layouts, then the same two groups for the 24-bit source. An omission would be easy to notice, because each group lists four destinations. The uses carry no semicolon, since the expansion is a complete function definition.

The macro has one cost when debugging: every entry it generates sits on a single source line, so stepping through it shows no separate body. As the body is one call, stepping in leads straight to the portable member, which is where anything interesting happens. If one of these conversions later gets a real MMX kernel, its line is replaced by an ordinary definition, and the other fifteen are not affected.

A test should pin down that each of the sixteen entries writes exactly the bytes that its portable member writes. I would use a non-uniform image, so that swapped chroma or a 565 and 555 mix-up shows, with an odd width and with both a positive and a negative height. Padding bytes beyond each destination row should be compared as well. Such a test must pass both before and after this work, which is the right property for a refactor that changes no result.

@@ -100,84 +100,34 @@
                                height, BlockGroupsMmx<Rgb24PixelMmx>{});
 }
 
-void ConvertRgb32ToYuy2Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb32ToYuy2C(dst, dstStride, src, srcStride, width, height);
-}
+// An MMX entry that hands its arguments unchanged to the portable member of
+// the same name: Name##Mmx calls Name##C.
+#define PELORIN_MMX_PORTABLE_ENTRY(Name)                                                    \
+  void Name##Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,    \
+                 uint32_t width, int32_t height) {                                          \
+    Name##C(dst, dstStride, src, srcStride, width, height);                                 \
+  }
 
-void ConvertRgb32ToYvyuMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb32ToYvyuC(dst, dstStride, src, srcStride, width, height);
-}
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToYuy2)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToYvyu)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToUyvy)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToVyuy)
 
-void ConvertRgb32ToUyvyMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb32ToUyvyC(dst, dstStride, src, srcStride, width, height);
-}
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToRgb32)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToRgb24)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToRgb565)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb32ToRgb555)
 
-void ConvertRgb32ToVyuyMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb32ToVyuyC(dst, dstStride, src, srcStride, width, height);
-}
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToYuy2)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToYvyu)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToUyvy)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToVyuy)
 
-void ConvertRgb32ToRgb32Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                            uint32_t width, int32_t height) {
-  ConvertRgb32ToRgb32C(dst, dstStride, src, srcStride, width, height);
-}
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToRgb32)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToRgb24)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToRgb565)
+PELORIN_MMX_PORTABLE_ENTRY(ConvertRgb24ToRgb555)
 
-void ConvertRgb32ToRgb24Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                            uint32_t width, int32_t height) {
-  ConvertRgb32ToRgb24C(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb32ToRgb565Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                             uint32_t width, int32_t height) {
-  ConvertRgb32ToRgb565C(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb32ToRgb555Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                             uint32_t width, int32_t height) {
-  ConvertRgb32ToRgb555C(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToYuy2Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb24ToYuy2C(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToYvyuMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb24ToYvyuC(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToUyvyMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb24ToUyvyC(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToVyuyMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                           uint32_t width, int32_t height) {
-  ConvertRgb24ToVyuyC(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToRgb32Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                            uint32_t width, int32_t height) {
-  ConvertRgb24ToRgb32C(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToRgb24Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                            uint32_t width, int32_t height) {
-  ConvertRgb24ToRgb24C(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToRgb565Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                             uint32_t width, int32_t height) {
-  ConvertRgb24ToRgb565C(dst, dstStride, src, srcStride, width, height);
-}
-
-void ConvertRgb24ToRgb555Mmx(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
-                             uint32_t width, int32_t height) {
-  ConvertRgb24ToRgb555C(dst, dstStride, src, srcStride, width, height);
-}
+#undef PELORIN_MMX_PORTABLE_ENTRY
 
 }  // namespace pelorin
